Using the assist item while bots from an earlier use are still out wastes it: the request is spent, but a bot that is already flying does not start another run. Such a use should stay pending until the bots are back and then play out in full. If the stage is won while it waits, it should be dropped.

The beam sound also goes missing when the bots' animation steps past a beam frame. It should be heard once for each beam frame passed.

Finally, one use should call the first bot once, however short its run is.

An assist request is a flag in the battle state, read through `Get_AssistBot`. While it is set, `Update_AssistBot` raises `m_nAssistCounter` once per update and calls bots at fixed counts. The first bot is called on every frame of the request, the second at count 15 if the skill is above 3, and the third at count 30 if the skill is above 5. At count 30 the flag is cleared and the counter returns to 0, whether or not any bot actually took off.

The waste comes from combining that counter with the early return in `Call_AssistBot`, which leaves a visible bot alone. The return is right in itself, because restarting a bot in mid-flight would cut its run short. The request, however, never learns that the call did nothing. It keeps counting to 30 and clears itself as if it had been served.

Take skill 1 and a timeline that ends at frame 134, advancing one frame per update. The first use calls the bot in update 1 and clears the flag in update 30. A second use in update 60 counts through updates 60 to 89, and all 30 calls return early because the bot is still visible. The flag is then cleared and the second use has produced nothing.

With the new lines, the second use finds a bot out while its own count is still 0, so it waits with the flag set and the counter untouched. The bot reaches frame 134 in update 135 and is hidden there. In update 136 the use starts at count 1 and calls the bot from frame 0, and the flag is cleared in update 165. The player gets a whole second run.

I keep the waiting state in what already exists: the flag stays set and the counter stays at 0. No new member is needed, and `m_nAssistCounter` still tells a use that has started from one that has not. The decision itself goes into a small function, `Judge_AssistRequest`, which takes four plain values and returns one of four answers. That keeps the rule readable in one place, apart from the code that acts on it.

I considered waiting for the first bot only. If every update advances the timelines by the same amount, the other two come back with the same stagger with which they left, so that would work and shorten the wait. Frame steps can vary, though, and then the second or third bot could still be flying when its count comes up, and its call would be lost again. Waiting until no bot is visible costs at most the stagger and does not depend on even steps.

A pending use can outlive the fight it was meant for. If the stage is won while bots are still out, I clear the flag instead of sending a fresh group into a battle that is already decided. This applies only to a use that is waiting. A use that has already started keeps counting after a win, and so does a new use made after a win with no bot out, as both do under the present lines.

Because the flag is a single boolean, two further uses made during the same wait become one pending use. Counting them would need a change to the battle state itself, which goes beyond this behaviour. The flag can also stay set much longer than 30 updates now. Any other code that reads `Get_AssistBot`, for instance to offer the item again, still has to be checked against that.

The beam sound has a different cause. The present code compares only the current frame with `kAssistBeamFrames`, while the hit loop just below it walks through every frame passed since `lastFrame`. The comment there already says that the timeline may advance several frames between updates. If a bot goes from frame 54 to 56, the present lines test 56, find no beam and stay silent, although frame 55 was passed.

I let beams and hits use the same rule. `Count_FramesPassed` counts the listed frames that are above the last frame seen and not above the current one. From 54 to 56 that gives one beam, and from 50 to 70 it gives two, for 55 and 66, where the present code plays none. Landing exactly on 55 still gives one sound, and the next step starts above 55, so no beam is heard twice. Hits come out as before: one blow for each hit frame passed.

The repeated calls to the first bot matter when its run is shorter than the request. If the timeline's end frame is 0, the bot is shown and hidden again within the same update, because the closing loop hides any bot whose current frame has reached its end frame. Under the present lines the next update calls it again, so one use calls it 30 times. With a single call at count 1, it is called once. Dropping the repetition is safe because a use now starts only when no bot is visible, so the call at count 1 cannot be swallowed.

The call counts, the skill thresholds and the hover places describe the same three bots, so I put them in one table, `kAssistBotKinds`. The thresholds above 3 and above 5 become minimum skills of 4 and 6, which are the same conditions for an integer. The first bot has a minimum of 0, which fits the fallback skill of 1 when the level has no row. The use still lasts 30 counts at any skill, because its length comes from the last entry. A `static_assert` checks the first count and the ascending order, since both now carry meaning.

The rule about finishing a monster before the robot has appeared stays where it is, after the loop over the bots, so several blows in one update are still followed by a single correction to 1 hit point. The order of beam before blows for each bot also stays. The division of the level's attack by 3 moves ahead of the loop, with 0 for a missing row, so the damage per hit is the same.

A test should first use the item, use it again while the bot is visible, and check that the flag stays set until the bot has been hidden and that the bot then runs a second time. A second case should set the win during the wait and expect the flag to be cleared with no new run. Skills 3, 4, 5 and 6 should give one, two, two and three bots, called at counts 1, 15 and 30. For the sound, a step across frame 55 that lands beyond it should give one beam, and a step that starts at 55 should give none for that frame.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <iterator>
 
 #include "app/Game_AssetReport.h"
 #include "app/Game_Layout.h"
@@ -43,16 +42,65 @@
 constexpr float kEdgeBorder = 3;
 
 const char* const kAssistBotPath = "UserNode/Assistbot.csb";
-// Where the bots hover (A, B, C), and the last frame of their timeline that can hit.
-constexpr std::array<engine::Vec2, 3> kAssistBotPlaces = {{{550, 150}, {500, 120}, {500, 90}}};
+// One assist bot: where it hovers, at which count of a use it is called, and the lowest skill level
+// that brings it.
+struct AssistBotKind {
+  engine::Vec2 place;
+  int callCount;
+  int minSkill;
+};
+// A, B, C. One bot comes up to skill level 3, two at 4 and 5, three from 6. A asks for no skill, so
+// a use that starts always brings a bot.
+constexpr std::array<AssistBotKind, 3> kAssistBotKinds = {
+    {{{550, 150}, 1, 0}, {{500, 120}, 15, 4}, {{500, 90}, 30, 6}}};
+
+// Whether the calls start at the first count and follow one another.
+constexpr bool Check_AssistCalls() {
+  for (std::size_t i = 1; i < kAssistBotKinds.size(); ++i) {
+    if (kAssistBotKinds[i].callCount <= kAssistBotKinds[i - 1].callCount) return false;
+  }
+  return kAssistBotKinds.front().callCount == 1;
+}
+static_assert(Check_AssistCalls(), "the assist bots must be listed in the order of their calls");
+
+// A use ends at the count of the last call, even when the skill is too low for that bot.
+constexpr int kAssistUseLength = kAssistBotKinds.back().callCount;
+// The last frame of the bots' timeline that can hit, and the frames at which a beam is heard.
 constexpr int kAssistLastHitFrame = 134;
-constexpr int kAssistBeamFrames[] = {55, 66, 78};
+constexpr std::array<int, 3> kAssistBeamFrames = {55, 66, 78};
 
 // A non-negative random integer below n, from the battle's lrand48 sequence.
 int Random(int n) {
   // lrand48 never returns a negative number, so the remainder lies in 0 to n - 1; n must be
   // positive.
   return static_cast<int>(lrand48() % n);
+}
+
+// What becomes of the assist request in one frame.
+enum class AssistRequest {
+  Idle,     // the item is not in use
+  Running,  // the use counts on and calls its bots
+  Waiting,  // bots of an earlier use are still out, so the request stays set
+  Dropped,  // bots are still out and the stage is won, so the request is given up
+};
+
+// `count` is how far the use has come, 0 before its first frame. A use that has started goes on
+// whatever its own bots are doing; one that has not started needs all bots at rest, because a call
+// does nothing for a bot that is already out.
+AssistRequest Judge_AssistRequest(bool requested, int count, bool botsOut, bool won) {
+  if (!requested) return AssistRequest::Idle;
+  if (count > 0 || !botsOut) return AssistRequest::Running;
+  return won ? AssistRequest::Dropped : AssistRequest::Waiting;
+}
+
+// How many of the listed frames a timeline has passed on its way from frame `after` (already seen)
+// to frame `upTo` (included). A timeline may advance several frames between updates: going from 50
+// to 53 looks at 51, 52 and 53, so no frame is skipped or counted twice.
+template <typename Frames>
+int Count_FramesPassed(const Frames& frames, int after, int upTo) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(), [after, upTo](int frame) {
+    return frame > after && frame <= upTo;
+  }));
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
     bot.node = layout.node;
     bot.timeline = layout.timeline;
     bot.node->setVisible(false);
-    bot.node->setPosition(kAssistBotPlaces[static_cast<std::size_t>(which)]);
+    bot.node->setPosition(kAssistBotKinds[static_cast<std::size_t>(which)].place);
     bot.node->runAction(bot.timeline);
     addChild(bot.node, Table_Game::Get()->Get_CityTable()->Get_ZOrderAssistBot());
   }
@@ -271,10 +319,34 @@
   game->Set_MonsterDead(false);
 }
 
+namespace {
+
+// One hit of an assist bot, written into the battle state for the monster to answer.
+void Strike_Monster(Property_Game* game, int damage) {
+  game->Set_MonsterHit(true);
+  game->Set_MonsterRed(true);
+  game->Set_MonsterDamage(damage);
+}
+
+// Follows a bot's run from the frame last seen to the current one: a beam is heard for each beam
+// frame passed, and the monster is struck for each hit frame passed. Returns the frame now seen.
+int Follow_AssistRun(Property_Game* game, const engine::Timeline& timeline, int lastFrame, int damage) {
+  const int frame = timeline.currentFrame();
+  if (frame <= lastFrame) return lastFrame;
+  const int beams = Count_FramesPassed(kAssistBeamFrames, lastFrame, frame);
+  for (int i = 0; i < beams; ++i) Play_SFX(SFX_ITEM_ASSISTBEAM);
+  const int hits =
+      Count_FramesPassed(Object_CityDirection::VECTOR_ASSISTBOTATTACKFRAME, lastFrame, frame);
+  for (int i = 0; i < hits; ++i) Strike_Monster(game, damage);
+  return frame;
+}
+
+}  // namespace
+
 void Object_CityDirection::Call_AssistBot(int which) {
   AssistBot& bot = m_AssistBots[static_cast<std::size_t>(which)];
-  // A bot already on its run is left alone, which lets Update_AssistBot call the first bot on
-  // every frame of the request without restarting it.
+  // A bot already on its run is left alone. A use starts with all bots at rest, so this is met
+  // only when a use is broken off and taken up again before its bots are back.
   if (bot.node->isVisible()) return;
   bot.node->setVisible(true);
   bot.timeline->play(0, false);
@@ -289,18 +361,33 @@
   // Without a row for the user's level the skill is 1: a single bot comes and its hits carry 0
   // damage.
   const int skill = level ? level->Get_SkillLevel() : 1;
-  if (game->Get_AssistBot()) {
-    // One bot comes up to skill level 3, two at 4 and 5, three from 6.
-    ++m_nAssistCounter;
-    Call_AssistBot(0);
-    // The calls are staggered. At skill 6 the first bot comes at count 1, the second at 15 and the
-    // third at 30, when the request ends and the counter returns to 0.
-    if (m_nAssistCounter == 15 && skill > 3) Call_AssistBot(1);
-    if (m_nAssistCounter == 30) {
-      if (skill > 5) Call_AssistBot(2);
+  const int damage = level ? level->Get_Attack() / 3 : 0;
+  const bool botsOut = std::any_of(m_AssistBots.begin(), m_AssistBots.end(),
+                                   [](const AssistBot& bot) { return bot.node->isVisible(); });
+  switch (Judge_AssistRequest(game->Get_AssistBot(), m_nAssistCounter, botsOut, game->Get_GameWin())) {
+    case AssistRequest::Idle:
+      break;
+    case AssistRequest::Waiting:
+      // The flag stays set and the counter at 0, so the use is judged again in the next frame.
+      break;
+    case AssistRequest::Dropped:
       game->Set_AssistBot(false);
-      m_nAssistCounter = 0;
-    }
+      break;
+    case AssistRequest::Running:
+      // The calls are staggered. At skill 6 the first bot comes at count 1, the second at 15 and
+      // the third at 30, when the request ends and the counter returns to 0.
+      ++m_nAssistCounter;
+      for (std::size_t which = 0; which < kAssistBotKinds.size(); ++which) {
+        const AssistBotKind& kind = kAssistBotKinds[which];
+        if (m_nAssistCounter == kind.callCount && skill >= kind.minSkill) {
+          Call_AssistBot(static_cast<int>(which));
+        }
+      }
+      if (m_nAssistCounter >= kAssistUseLength) {
+        game->Set_AssistBot(false);
+        m_nAssistCounter = 0;
+      }
+      break;
   }
   for (AssistBot& bot : m_AssistBots) {
     // A hidden bot cannot hit, whatever its timeline is doing, and its next run counts from frame
@@ -309,29 +396,12 @@
       bot.lastFrame = 0;
       continue;
     }
-    const int frame = bot.timeline->currentFrame();
-    if (frame > bot.lastFrame) {
-      if (std::find(std::begin(kAssistBeamFrames), std::end(kAssistBeamFrames), frame) !=
-          std::end(kAssistBeamFrames)) {
-        Play_SFX(SFX_ITEM_ASSISTBEAM);
-      }
-      // The timeline may advance several frames between updates, so each frame passed is checked:
-      // going from 50 to 53 tests 51, 52 and 53, and no hit is skipped or counted twice.
-      for (int passed = bot.lastFrame + 1; passed <= frame; ++passed) {
-        if (std::find(VECTOR_ASSISTBOTATTACKFRAME.begin(), VECTOR_ASSISTBOTATTACKFRAME.end(), passed) ==
-            VECTOR_ASSISTBOTATTACKFRAME.end()) {
-          continue;
-        }
-        game->Set_MonsterHit(true);
-        game->Set_MonsterRed(true);
-        game->Set_MonsterDamage(level ? level->Get_Attack() / 3 : 0);
-      }
-      bot.lastFrame = frame;
-    }
+    bot.lastFrame = Follow_AssistRun(game, *bot.timeline, bot.lastFrame, damage);
   }
   // Before the robot stands in the city the bots cannot finish a monster.
   if (m_pMonster && !game->Get_RobotAppear() && game->Get_MonsterHP() < 1) game->Set_MonsterHP(1);
-  // Bots are hidden after the strike loop, so hits on the closing frames still count.
+  // Bots are hidden after the strike loop, so hits on the closing frames still count. A waiting use
+  // starts in the update after the last of them is hidden.
   for (AssistBot& bot : m_AssistBots) {
     if (bot.node->isVisible() && bot.timeline->currentFrame() >= bot.timeline->endFrame()) {
       bot.node->setVisible(false);
